A script that builds a point from numpy data can hand over a tuple such as `(numpy.float32(0.5), 0.0, 1.0)` or one with numpy integers. `tuple_to_vector3` rejects it with a TypeError, although each item is a plain real number, so the script has to wrap the items in `float()` first. Such tuples should convert like tuples of Python numbers. Items that are not real numbers, such as strings, arrays or complex values, must still raise TypeError, and the message should say which item is at fault and what class it has. Short tuples keep raising IndexError.

`tuple_to_vector3` reads the three items with `bp::extract<double>`, which succeeds only if Boost.Python has a converter from the item's type to `double`. The built-in converter covers Python's own `float` and `int` together with their subclasses. `numpy.float64` derives from `float`, so it passes. `numpy.float32`, `numpy.float16` and the numpy integer types derive from neither, so they end in a TypeError. This is awkward, because coordinates taken out of a float32 or integer array are an ordinary source of points.

The function serves bindings that take a point or a direction as a tuple, for example `set_seed_point` and `set_point`. Solving the problem in `tuple_to_vector3` therefore helps those setters together, and they need no change of their own. The signature and the returned `Vector3` stay as they are.

I could instead register a further converter to `double`, much as `index_converter` does for unsigned integers. That would act on the `double` parameters of bound functions throughout the process, and it could change which overload Boost.Python picks for a numpy scalar. The need here concerns the items of a vector tuple, so a local helper, `vector_item`, is the smaller and safer step.

The helper needs a clear rule for what counts as a number. Accepting anything with `__float__` is too loose: a one-element numpy array has that method, and a numpy complex scalar converts by dropping its imaginary part with no more than a warning. `PyNumber_Float` would be worse still, since it parses strings such as "1.5". Python's `numbers.Real` draws the line in the right place. numpy registers its integer and floating scalar types under it, while arrays, strings and complex values are not instances of it. `fractions.Fraction` is an instance and so becomes valid too, which I consider correct. `decimal.Decimal` is not one and keeps raising TypeError.

The existing extraction stays as the first attempt. An item that converts today takes the same path and gives the same value, and the class test costs nothing in that case. Only when `check()` fails does the helper import `numbers` and ask `PyObject_IsInstance`. I import the module at each call rather than keep it in a static, because a static Python object would outlive the interpreter, and the numpy conversion avoids that in the same way. After the first import this is a cheap look-up, and only unusual items pay for it.

Take `(numpy.float32(0.5), 0.0, 1.0)`. Under the present lines items 2 and 1 are read as 1.0 and 0.0, and then the extraction of item 0 throws TypeError. Under the new lines item 0 fails `check()`, passes as a `numbers.Real`, and `PyFloat_AsDouble` returns 0.5, so the vector is (0.5, 0.0, 1.0). With `numpy.float32(0.1)` the component becomes the double nearest to what the float32 holds, about 0.1000000015 and not 0.1, which is exactly what `float()` gives in a script.

For an item that is no real number the exception class remains TypeError, but the text changes. Today it comes from Boost.Python's failed conversion and does not say which item was wrong. For `(0.0, "a", 1.0)` the new text is "tuple[1] of a 3-vector: a str is not a real number". I write the position as an index because that makes clear that it counts from 0. If several items are wrong, the message names the one with the highest index, since the items are still read from 2 down to 0.

That reading order also protects the IndexError. `vector_item` fetches the item before any conversion, so a tuple of two items fails on index 2 whatever the other two hold. Conversion itself can still fail for a real number: a `Fraction` too large for a double raises OverflowError. `PyFloat_AsDouble` reports an error by returning -1.0, which is also a legal coordinate, so the helper has to test `PyErr_Occurred` as well before it throws.

The message needs the name of the item's class, and `add_entity` already builds such a name for its own TypeError. I move that expression into a small function, `class_name_of`, and let both places use it, so that the two errors name classes in the same way. The text that `add_entity` raises stays character for character the same.

A test should set a point from float32 and integer numpy scalars and compare the three components, including -1 as a numpy integer, because that value coincides with the error return. It should also check that a string, a one-element array and a `numpy.complex64` each raise TypeError with the right index in the text, and that a two-item tuple raises IndexError. Tests that match Boost.Python's old wording for a bad item would need adjusting; there are probably none, since the documented contract is only the exception class.

@@ -5,6 +5,9 @@
  * register_entity_type; add_entity and entity_object then look up the entry and let it do the
  * typed work, so neither knows a concrete class. An entity class must therefore be registered
  * before its objects can cross in either direction.
+ *
+ * The items of a vector tuple may be any real numbers in the sense of Python's `numbers.Real`, so
+ * numpy scalars of every integer and floating type pass as well as Python's own int and float.
  */
 #include "tamrel/src/python/csm/frame.hpp"
 
@@ -28,6 +31,11 @@
   throw bp::error_already_set();
 }
 
+/// The name of the object's class, for error texts.
+std::string class_name_of(const bp::object& object) {
+  return bp::extract<std::string>(object.attr("__class__").attr("__name__"));
+}
+
 /// Keyed by entity type id; holds function pointers only, never Python objects.
 std::unordered_map<int, EntityTypeEntry>& entity_types() {
   static std::unordered_map<int, EntityTypeEntry> table;
@@ -43,6 +51,34 @@
   const bp::object bytes(bp::handle<>(PyBytes_FromStringAndSize(
       reinterpret_cast<const char*>(values.data()), static_cast<Py_ssize_t>(values.size() * sizeof(T)))));
   return numpy.attr("frombuffer")(bytes, dtype).attr("copy")();
+}
+
+/// True for an instance of `numbers.Real`. numpy registers its integer and floating scalar types
+/// there; arrays, strings and complex numbers are not instances.
+bool is_real_number(const bp::object& value) {
+  // Imported at each call: a Python object kept in a static would outlive the interpreter.
+  const bp::object real = bp::import("numbers").attr("Real");
+  const int result = PyObject_IsInstance(value.ptr(), real.ptr());
+  if (result < 0) bp::throw_error_already_set();
+  return result == 1;
+}
+
+/// Item `index` of the vector tuple `t`: IndexError when `t` is too short, TypeError when the item
+/// is not a real number.
+double vector_item(const bp::tuple& t, int index) {
+  const bp::object item = t[index];
+  // Python's float and int, and their subclasses such as numpy.float64, convert directly.
+  const bp::extract<double> plain(item);
+  if (plain.check()) return plain();
+  // Having `__float__` is not enough to be a number: a one-element array has it, and so has a
+  // numpy complex scalar, which would lose its imaginary part.
+  if (!is_real_number(item))
+    raise_python(PyExc_TypeError, "tuple[" + std::to_string(index) + "] of a 3-vector: a " +
+                                      class_name_of(item) + " is not a real number");
+  const double value = PyFloat_AsDouble(item.ptr());
+  // -1.0 is the error value and a legal coordinate, so the error indicator decides.
+  if (value == -1.0 && PyErr_Occurred()) bp::throw_error_already_set();
+  return value;
 }
 
 template <typename U>
@@ -87,9 +123,9 @@
 orvo::linalg::Vector3 tuple_to_vector3(const bp::tuple& t) {
   // The highest index is read first so that a short tuple fails at once, whatever its other items
   // hold.
-  const double z = bp::extract<double>(t[2]);
-  const double y = bp::extract<double>(t[1]);
-  const double x = bp::extract<double>(t[0]);
+  const double z = vector_item(t, 2);
+  const double y = vector_item(t, 1);
+  const double x = vector_item(t, 0);
   return orvo::linalg::Vector3(x, y, z);
 }
 
@@ -132,8 +168,8 @@
   const bp::extract<int> id(type_id);
   const EntityTypeEntry* entry = type_id.is_none() || !id.check() ? nullptr : find_entity_type(id());
   if (entry == nullptr) {
-    const std::string class_name = bp::extract<std::string>(entity.attr("__class__").attr("__name__"));
-    raise_python(PyExc_TypeError, "add_vertex: a " + class_name + " is not an entity of a registered class");
+    raise_python(PyExc_TypeError,
+                 "add_vertex: a " + class_name_of(entity) + " is not an entity of a registered class");
   }
   return entry->add(graph, entity, defining);
 }
